make_app_icons is careless with its arguments. A size such as "48x48" or "48,64" is quietly read as 48, and a word or an undrawable size is noticed only after earlier icons are written. An empty OUTDIR puts the theme in the current folder, and a theme folder that cannot be created aborts the program.

Sizes should be plain positive decimal numbers, without sign or spaces, that the icon can be drawn at. Wrong sizes should each be named on stderr, with status 2 and nothing written. An empty OUTDIR should get the usage message. A folder failure should end with status 1.

The loop in main turns each size argument into a number with std::atoi. That function stops at the first character that is not a digit and has no way to say so. It returns 0 for text without a number, and its behaviour is undefined when the value does not fit an int. So main cannot tell a correct size from a mistyped one, and a build script with a quoting mistake can finish successfully with icons missing.

Take the single argument "48,64", which is what a list joined with the wrong separator looks like. Today std::atoi gives 48, the 48-pixel icon is drawn, and the 64-pixel icon is never mentioned. With a strict reading, the number parser stops at the comma, the rest of the text is left over, and the program names '48,64' as not being a size and returns 2.

The second example is the sizes 16, 32 and abc. Today the first two icons are handled before abc is even looked at. Then abc becomes 0, which goes to drawAppIcon; that probably returns nothing, so the run ends as a failed icon. The comment above the loop states that files already written are kept and that no SVG follows, so a typing mistake leaves half a theme behind. I want the check to come before the loop, so that this command writes nothing at all.

For the parsing I prefer std::from_chars to std::strtol or std::stoi. strtol needs errno, an end pointer and a separate check against the range of int, and stoi throws and still needs a check for leftover text. from_chars reports an error code and the position where it stopped, so one condition covers empty text, letters, trailing characters and overflow. It does accept a minus sign, hence the extra test that the value is above 0. It accepts neither leading spaces nor a plus sign, which std::atoi lets through. Refusing those is a small tightening, and I accept it because a size written by a build script has no reason to carry them.

A well-formed number can still be a size without an icon. The declaration of appIconShapes says that it returns nothing when the picture cannot be drawn, because 8 * line + 4 * tile pixels are needed and line is at least 1. A size of 5 is therefore impossible. Asking appIconShapes during the check is better than writing a minimum into this program, since the rule stays with the artwork. It is also lighter than drawing every picture twice. The message for this case differs from the one for unreadable text, because the user has typed a proper number and needs to know that the number itself is the trouble.

I let readSizes go through the whole argument list even after it finds a mistake. Someone with two wrong sizes then sees both in one run. It returns the list only when every argument passed, so main cannot start on a partly valid one. The order of the sizes is kept, and the loop body still receives an int called size, so the drawing lines below it need no change. The test of picture there stays useful as well, because drawAppIcon still returns an optional.

The status for a wrong size becomes 2 where a failed icon gives 1 today. The usage branch already returns 2, and a wrong size is the same kind of mistake as a missing OUTDIR. A build that only tests for a nonzero status sees no difference. I put the meaning of the three statuses into the comment at the top, since the distinction is now worth relying on.

An empty OUTDIR is the other argument that goes wrong quietly. It typically comes from an unset variable in quotes. The argument count is then still sufficient, folder is an empty path, and anything joined to it is relative to the current folder. I send this case to the existing usage message. Whoever really wants the current folder can pass a dot. Giving OUTDIR without any size stays allowed: readSizes then returns an empty list, which is a valid result and not a failure.

The last weakness is in writeFile. It promises false for a failed open or write, but it calls the form of create_directories that throws. If a plain file stands where a theme folder should be, or the parent is read-only, a std::filesystem::filesystem_error leaves the function instead of a false result. The overload with a std::error_code keeps the failure inside the bool that callers already test. I return straight away on an error, because opening the file afterwards could only fail too. Catching the exception in main would also work, but it would bypass whatever message belongs to the file being written.

I do not add an upper limit on the size. A very large number that fits an int and that appIconShapes accepts still reaches drawAppIcon as it does today. Any limit I chose here would be arbitrary and might refuse a size that some build uses rightly.

A test should run the program with 16, 32 and abc, and check for status 2, for abc on stderr and for an output folder that was not created. The same check fits "48x48", "-16", an empty size, a number too large for an int, and 5. Two wrong sizes together should give two messages. A plain file used as OUTDIR should give status 1 and no abort, an empty OUTDIR should give 2, and a run with 16 and 32 should still succeed.

@@ -1,13 +1,19 @@
 // make_app_icons OUTDIR SIZE...: writes the program's icon into OUTDIR in the layout of the
 // hicolor icon theme: SIZExSIZE/apps/vexa.png for each size and scalable/apps/vexa.svg. Every file
 // is drawn from the same shapes (icon_artwork.h). Runs at build time.
+//
+// The arguments are checked before the first file is written. The exit status is 0 when every file
+// was written, 1 when one could not be, and 2 when the arguments are wrong.
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ui/icon_artwork.h"
@@ -62,27 +68,64 @@
     return png;
 }
 
-// Creates the theme's folders first; the result reflects the stream's state after the flush, so a
-// failed open or write also gives false.
+// Creates the theme's folders first; a folder that cannot be created gives false, for example when
+// a plain file has its name. After that the result reflects the stream's state after the flush, so
+// a failed open or write also gives false.
 bool writeFile(const std::filesystem::path& path, const void* data, std::size_t size) {
-    std::filesystem::create_directories(path.parent_path());
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) return false;
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     return static_cast<bool>(out.flush());
 }
 
+// Reads the whole text as a positive decimal number. Nothing for an empty text, for a number with
+// other characters around it ("48x48", "+48") and for one that does not fit an int.
+std::optional<int> parseSize(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || next != end || size <= 0) return std::nullopt;
+    return size;
+}
+
+// The SIZE arguments in their order. Reports each one that is not a number or that the icon cannot
+// be drawn at, and gives nothing if there was any.
+std::optional<std::vector<int>> readSizes(int argc, char** argv) {
+    std::vector<int> sizes;
+    bool valid = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> size = parseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "make_app_icons: '%s' is not a size in pixels\n", argv[i]);
+            valid = false;
+        } else if (!vexa::appIconShapes(*size)) {
+            std::fprintf(stderr, "make_app_icons: the icon cannot be drawn at %d pixels\n", *size);
+            valid = false;
+        } else {
+            sizes.push_back(*size);
+        }
+    }
+    if (!valid) return std::nullopt;
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    // An empty OUTDIR, as an unset build variable gives, would mean the current folder.
+    if (argc < 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make_app_icons OUTDIR SIZE...\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    // A wrong size ends the run here, before any file or folder is made.
+    const std::optional<std::vector<int>> sizes = readSizes(argc, argv);
+    if (!sizes) return 2;
     // Sizes are written in order, and the first failure ends the run with status 1, keeping the
     // files already written and writing no SVG.
-    for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
+    for (const int size : *sizes) {
         const std::optional<vexa::IconPicture> picture = vexa::drawAppIcon(size);
         const std::vector<unsigned char> png =
             picture ? encodePng(*picture) : std::vector<unsigned char>{};
